The number range table says which edited maps must read without a fault, but it barely checks what they are read as. The row about numbers inside strings passes whatever scene name comes back. The value behind 1e-400 is only looked at through a second search by description, so rewording that description silently drops the check. Levels have no fault-free rows.

Every row without faults should state the values it must give, and a row that forgets to should fail. Please also cover 1e-400 in a waypoint, and both situations for levels: numbers inside a string and 1e-400.

The table does two jobs. Most rows say that a number must be refused and where, and a few say that the edited text must be read without complaint. The first job is done well, because the whole list of faults is compared. The second is weak, because an empty list proves only that the reader stayed silent. It says nothing about what the reader put into the data.

The row "numbers inside strings are text" shows this. Its edit turns the scene into a JSON string holding an escaped quote, 1e400 and the digits of k2To64. Today the test compares an empty list with an empty list and moves on. If a reader returned the scene as just t, or with the digits altered, and reported no fault, the row would still pass. Yet the purpose of the row is that such digits are kept as text.

The row "1e-400 is read as 0" does have a value check, but it lives in a second loop that walks kCases and skips each row whose what differs from that exact string. If someone rewords the description in the table, each row is skipped, EXPECT_FLOAT_EQ never runs and the test stays green. The comment there warns that the two strings must match word for word, but nothing enforces it.

I want the expected values to sit in the row they belong to. Case therefore gets two function pointers, checkMap and checkLevel, both nullptr by default. They come after faults, so the rows that expect faults keep their present form and simply leave them out. A lambda without captures converts to such a pointer, so a row can carry its check inline, and the lambdas can still use k2To64 because it is a namespace-scope constant.

I considered keeping the lookup by description and failing when no row matches. That would cure the silent skip, but each new value check would need another loop and another repeated string. I also considered expected values as plain fields in Case, but the rows look at a scene name, a production speed, a waypoint, a mission text and a castle position. A small function per row suits such different members better than a growing set of optional fields.

Two pointers are needed because the readers return different types: parseMap gives a MapReadResult with a MapData, and parseLevel gives a LevelReadResult with a LevelData. With typed pointers the compiler rejects a level check placed in the map slot. The cost is that a level row has to write nullptr for checkMap first, which I accept for two rows.

The comparison itself moves into a helper, expectRow, a template over the data type so that both formats share it. It first compares the whole fault list, as the loop does now. If the row expects faults, it stops there. Otherwise it asserts that the check exists, so a fault-free row without one fails with a message that says what is missing. This keeps the next such row from falling back to proving only silence.

The order inside expectRow matters when a reader goes wrong. If a row expects no faults but the reader reports one, the comparison has already failed, and the data may be incomplete. Indexing bases[1] or waypoints[0] in it could then run past the end of a vector. The check is therefore called only when the returned list is empty. Even then it relies on the reader returning the entries that the text contains, which is what a fault-free read means.

For the scene row, the present lines accept any scene as long as faults is empty. Under the new lines the scene must equal t, a quote, a space, 1e400, a space and 18446744073709551616. For the 1e-400 row, productionSpeed of bases[1] is still compared with 0.0f, but now regardless of the wording in what. MapBase starts productionSpeed at 1.0f, so a reader that ignored the field would be caught by this check.

I add one more map row and two level rows. The map row replaces [0, -2] with [1e-400, -2] and expects the first waypoint to be 0 and -2, which covers a number inside an array. The first level row puts an escaped quote, 1e400 and k2To64 into the mission text and expects exactly that text back. The second changes the player's castle position from [0, -30] to [1e-400, -30]. Both 1e-400 edits stand where a 0 stood, so the geometry does not move and no range rule should come into play. As position starts at zero in LevelCastlePart, the comparison with -30 is what shows that this position was really read.

In the reader test, the loop now branches on c.level and declares a result of the matching type outside ASSERT_NO_THROW, so that an exception still fails the test and the result can be compared afterwards. Each text is then parsed once for both its faults and its values, and the second loop has no reason to exist. The new rows also reach any other test that walks kCases. Since they expect no faults they should add no expected output there, but that still has to be confirmed by running the whole file.

What has to stay pinned is the full fault list per row, the values of every fault-free row, and the failure of a fault-free row that states none. The comments above Case and kCases need to say this as well, including that a number too close to 0 for a double is read as 0. The readers themselves do not change. The new level expectations rest on both formats treating strings and tiny numbers alike, which is probably so because both report out-of-range numbers in the same words.

@@ -62,17 +62,20 @@
 
 // One row of the table: level picks kLevel or kMap as the starting text, edits are applied to it
 // in order, and faults is the full list the reader must give back. An empty list means the edited
-// text must read without a fault.
+// text must read without a fault. Such a row also brings the check for its format, which is called
+// with the data read, since an empty list does not tell which values those are.
 struct Case {
   bool level;
   std::string what;
   std::vector<std::pair<std::string, std::string>> edits;  // (text, its replacement), first occurrence each
   std::vector<std::string> faults;                          // without the file name
+  void (*checkMap)(const MapData&) = nullptr;               // map rows without faults
+  void (*checkLevel)(const LevelData&) = nullptr;           // level rows without faults
 };
 
 // Every number of the three kinds is a fault where it stands; the numbers at the edge of
 // 64 bits are still read (and refused by the field's own range), and numbers inside strings
-// are text.
+// are text. A number too close to 0 for a double is no fault either: it is read as 0.
 const std::vector<Case> kCases = {
     {false, "1e400 as a capacity", {{"\"capacity\": 30", "\"capacity\": 1e400"}},
      {"line 5, column 69: number out of range"}},
@@ -95,8 +98,16 @@
      {{"\"capacity\": 30", "\"capacity\": 18446744073709551615"}, {"[0, -2]", "[0, -9223372036854775808]"}},
      {"bases[0] (node 1): capacity 18446744073709551615 is outside 1 to 1000000",
       "paths[0]: waypoints[0] [0,-9223372036854775808] is off the screen (x from -8.88 to 8.88, z from -5 to 5)"}},
-    {false, "numbers inside strings are text", {{"\"scene\": \"t\"", "\"scene\": \"t\\\" 1e400 " + k2To64 + "\""}}, {}},
-    {false, "1e-400 is read as 0", {{"\"population\": 10", "\"population\": 10, \"productionSpeed\": 1e-400"}}, {}},
+    {false, "numbers inside strings are text", {{"\"scene\": \"t\"", "\"scene\": \"t\\\" 1e400 " + k2To64 + "\""}}, {},
+     [](const MapData& map) { EXPECT_EQ(map.scene, "t\" 1e400 " + k2To64); }},
+    // The edit puts productionSpeed beside population 10, in the second base, hence bases[1].
+    {false, "1e-400 is read as 0", {{"\"population\": 10", "\"population\": 10, \"productionSpeed\": 1e-400"}}, {},
+     [](const MapData& map) { EXPECT_FLOAT_EQ(map.bases[1].productionSpeed, 0.0f); }},
+    {false, "1e-400 in a waypoint is read as 0", {{"[0, -2]", "[1e-400, -2]"}}, {},
+     [](const MapData& map) {
+       EXPECT_FLOAT_EQ(map.paths[0].waypoints[0].x, 0.0f);
+       EXPECT_FLOAT_EQ(map.paths[0].waypoints[0].y, -2.0f);
+     }},
     {true, "1e400 as a kill count", {{"\"killEnemies\": 5", "\"killEnemies\": 1e400"}},
      {"line 3, column 54: number out of range"}},
     {true, "400 nines as a wave wait", {{"\"waveWait\": 12", "\"waveWait\": " + kNines}},
@@ -109,6 +120,14 @@
      {"line 5, column 32: number out of range"}},
     {true, "-1e400 as a bomb range", {{"\"range\": 16", "\"range\": -1e400"}},
      {"line 14, column 42: number out of range"}},
+    {true, "numbers inside a level's strings are text",
+     {{"Break the castle.", "Break \\\" 1e400 " + k2To64}}, {}, nullptr,
+     [](const LevelData& level) { EXPECT_EQ(level.missionText, "Break \" 1e400 " + k2To64); }},
+    {true, "1e-400 in a castle part's position is read as 0", {{"[0, -30]", "[1e-400, -30]"}}, {}, nullptr,
+     [](const LevelData& level) {
+       EXPECT_FLOAT_EQ(level.playerCastle[0].position.x, 0.0f);
+       EXPECT_FLOAT_EQ(level.playerCastle[0].position.y, -30.0f);
+     }},
 };
 
 std::string edited(const Case& c) {
@@ -131,6 +150,18 @@
   return lines;
 }
 
+// Compares what a reader returned for "t.json" with its row: the faults, then the values.
+template <typename Data>
+void expectRow(const Case& c, const std::vector<std::string>& faults, const Data& data,
+               void (*check)(const Data&)) {
+  // Whole lists are compared, so an extra fault, a missing one or a different order fails too.
+  EXPECT_EQ(faults, named("t.json", c.faults));
+  if (!c.faults.empty()) return;
+  ASSERT_TRUE(check != nullptr) << "a row without faults must check the values read";
+  // After an unexpected fault the data may lack the very entries the check looks at.
+  if (faults.empty()) check(data);
+}
+
 TEST(NumberRange, TheReadersNameEveryNumberOutOfRangeByLineAndColumn) {
   // Both starting texts must be free of faults first, or their own faults would mix with those the
   // edits bring in.
@@ -139,19 +170,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string text = edited(c);
-    std::vector<std::string> faults;
-    // An exception fails the test here. The list is declared outside the macro so that it can be
+    // An exception fails the test here. The result is declared outside the macro so that it can be
     // compared afterwards.
-    ASSERT_NO_THROW(faults = c.level ? parseLevel(text, "t.json").faults : parseMap(text, "t.json").faults);
-    // Whole lists are compared, so an extra fault, a missing one or a different order fails too.
-    EXPECT_EQ(faults, named("t.json", c.faults));
-  }
-  // An empty fault list does not tell which value was read, so this case is looked up again by its
-  // description, which must match the table's word for word. The edit puts productionSpeed beside
-  // population 10, in the second base, hence bases[1].
-  for (const Case& c : kCases) {
-    if (c.what != "1e-400 is read as 0") continue;
-    EXPECT_FLOAT_EQ(parseMap(edited(c), "t.json").map.bases[1].productionSpeed, 0.0f);
+    if (c.level) {
+      LevelReadResult read;
+      ASSERT_NO_THROW(read = parseLevel(text, "t.json"));
+      expectRow(c, read.faults, read.level, c.checkLevel);
+    } else {
+      MapReadResult read;
+      ASSERT_NO_THROW(read = parseMap(text, "t.json"));
+      expectRow(c, read.faults, read.map, c.checkMap);
+    }
   }
 }
 
